When an event queue goes wrong, it leaves no message of its own. If the consumer falls behind and events are overwritten, the next wait returns a later event and gives no hint that others were dropped. A refused validator registration returns the same -1 for a duplicate as for a full list. A lock or event that cannot be created goes unnoticed, and so does a wait that fails for an unusual reason. Please report these cases in the error log, identifying the queue and the cause. Return values, event order and normal time-outs or cancels should stay as they are.

The most serious gap is in `WaitForNextEvent`. When `writeCount - m_uiReadCount` exceeds `sc_uiRingSize`, the code moves `m_uiReadCount` forward to `writeCount - sc_uiRingSize` and carries on. The comment there says that the older entries are lost, but neither the caller nor a log learns of it. The caller gets `LStatus_OK` and a valid event, so a missed hot-plug or capture event looks as if it had never been posted.

Take a consumer that has read nothing while 300 events have been stored in the ring of 256. At present `m_uiReadCount` jumps from 0 to 44, the call returns event number 45, and 44 events vanish silently. With the new lines the same call still returns event 45, but it also reports 44 lost events, together with the source and code of the event at which the stream resumes. With exactly 256 events stored, the difference is not greater than `sc_uiRingSize`, so nothing is skipped and nothing is reported.

The lost count has to be computed before `m_uiReadCount` is overwritten, because afterwards the difference is always 256. It also has to be computed under the spin lock, from the same `writeCount` that decides the skip, so that the number is exact. The message itself belongs after `SpinLock_Unlock`. Formatting and writing text while holding a spin lock would make any producer that wants the lock spin for that time. For the same reason I do not report from the producer's side: posting is meant never to block, and the consumer is the one that knows how much it missed.

A consumer that stays behind can produce one line for each call that skips events. I accept that, because each line then covers a distinct loss and the counts add up to the total that the consumer skipped. Limiting the rate per queue would need a new member in the class, and a static counter would mix up several queues. Each message carries the queue's address, since a process can hold more than one queue.

In `RegisterValidator`, `LStatus_FAIL` stands for two different things: the validator is already in the list, or the list could not grow. One caller in the hot-plug code only compares the result with 0, so it cannot tell them apart either. Returning a separate code such as `LStatus_OUT_OF_MEMORY` would change what callers get, so both returns stay and each one gets its own message with the validator's address. The array probably reports a failed allocation itself, but it cannot say which queue or validator was affected.

The constructor discards the results of `SpinLock_Create` and `Event_Create`. In this layer 1 means success and 0 failure, so a zero from either is worth a line of its own, because the two failures have different consequences. Clearing the valid flag would be the stricter answer, but it would change what creators of the queue see, and that goes beyond diagnostics. I therefore only report the failure and leave the object's state alone.

The wait has one more silent exit: any negative status from `Event_Wait` is returned at once. `LStatus_TIMEOUT` and `LStatus_CANCELED` are ordinary ends of a wait, and a consumer that polls with a time-out of 0 meets the first one constantly, so those two must stay quiet. Any other negative status, such as -2 for a null handle, means that the queue cannot work, and it is now reported with its value before being returned unchanged. For a time-out of 0 on an empty queue, the result is -3 and no message, exactly as at present.

A test should pin down the loss boundary: 256 stored events give no message, and 257 give one message with a count of 1, while the first event returned is number 2. It should also check that a duplicate registration still returns -1 and writes its message, and that a time-out and a cancel write nothing. How a test captures the error channel still has to be checked.

@@ -21,8 +21,12 @@
 XEventQueue::XEventQueue(OsServices& os)
     : m_roOs(os), m_poSpinLock(nullptr), m_poEvent(nullptr), m_bIsActive(1), m_uiWriteCount(0), m_uiReadCount(0)
 {
-    m_roOs.SpinLock_Create(m_poSpinLock);
-    m_roOs.Event_Create(m_poEvent);
+    // Reported only: the object stays marked valid, so nothing else would tell
+    // its creator that the queue cannot work.
+    if (!m_roOs.SpinLock_Create(m_poSpinLock))
+        OsServices::WriteErrorMsg("XEventQueue %p: cannot create the spin lock\n", static_cast<const void*>(this));
+    if (!m_roOs.Event_Create(m_poEvent))
+        OsServices::WriteErrorMsg("XEventQueue %p: cannot create the event\n", static_cast<const void*>(this));
     m_aoRing.SetSize(sc_uiRingSize);
 }
 
@@ -44,12 +48,21 @@
     for (int i = 0; i < m_dapoValidators.GetCount(); ++i)
     {
         if (m_dapoValidators[i] == validator)
+        {
+            OsServices::WriteErrorMsg("XEventQueue %p: validator %p is already registered\n",
+                                      static_cast<const void*>(this), static_cast<const void*>(validator));
             return LStatus_FAIL;
+        }
     }
     // A validator the list has no room for stays the caller's: listed as
     // registered, it would be neither consulted nor deleted.
     if (!CMArray_TryAdd(m_dapoValidators, validator))
+    {
+        OsServices::WriteErrorMsg("XEventQueue %p: no room for validator %p after %d others\n",
+                                  static_cast<const void*>(this), static_cast<const void*>(validator),
+                                  m_dapoValidators.GetCount());
         return LStatus_FAIL;
+    }
     return LStatus_OK;
 }
 
@@ -106,7 +119,13 @@
     {
         LStatus status = m_roOs.Event_Wait(m_poEvent, waitMs);
         if (status < 0)
+        {
+            // A time-out and a cancel are ordinary ends of a wait.
+            if (status != LStatus_TIMEOUT && status != LStatus_CANCELED)
+                OsServices::WriteErrorMsg("XEventQueue %p: waiting for an event failed with status %d\n",
+                                          static_cast<const void*>(this), static_cast<int>(status));
             return status;
+        }
         // A wake with nothing pending takes the late trigger of an event that
         // an earlier call found by its count (its producer triggers after
         // storing): wait again for what is left of the time-out.
@@ -123,8 +142,12 @@
     uint32_t writeCount = m_uiWriteCount;
     // The ring keeps only the newest entries: anything older has been
     // overwritten and is lost.
+    uint32_t lostCount = 0;
     if (writeCount - m_uiReadCount > sc_uiRingSize)
+    {
+        lostCount = writeCount - m_uiReadCount - sc_uiRingSize;
         m_uiReadCount = writeCount - sc_uiRingSize;
+    }
     // Taking the last entry drops the trigger it left, so that the next call
     // blocks until a new event is stored.
     if (writeCount - m_uiReadCount == 1)
@@ -134,6 +157,11 @@
     source = slot.m_pvSource;
     code = slot.m_uiCode;
     m_roOs.SpinLock_Unlock(m_poSpinLock);
+    // Reported after the unlock, so that no producer spins while the message
+    // is written.
+    if (lostCount != 0)
+        OsServices::WriteErrorMsg("XEventQueue %p: %u events lost, resuming at source %p code 0x%x\n",
+                                  static_cast<const void*>(this), lostCount, source, code);
     return LStatus_OK;
 }
 
